The CC assignment checks in the mod-matrix tests look at the lists of the CC numbers a test happens to name. A slot left behind in another number's list would still react to that controller, yet the tests would pass. After slot moves, a refused move, list clean-up, file loads and the concurrent run, the tests should show that a CC slot is listed only where it belongs. They should also cover several moves in a row: onto a shared number, to the same number again and back home, including which values reach the moved slots.

The helper `Cells` answers one question: which cells does a given CC number drive? Every list check in this file starts from a CC number, so it can only find what sits under the number it asks about. The opposite question, which CC numbers drive a given slot, is never asked. That question matters after a move, because a move is only right if the slot has left its old list as well as joined the new one.

The end of the concurrency test shows the gap best. The loop calls `m.SetCCAssignment("CC S#1", 10 + (i % 2))`, so the slot alternates between CC 10 and CC 11. Afterwards the test checks that `GetCCAssignment("CC S#1")` is 11 and that the list of CC 11 holds the cells of CC S#11 and CC S#1. The comment says that one entry shows that no duplicate was left behind, but this holds only for the list of CC 11. Neither CC 10 nor CC 1 is looked at.

Suppose `SetCCAssignment` sometimes failed to take the slot out of its old list. CC S#1 could then end up under CC 1, CC 10 and CC 11 at once. Under the present lines the assignment is 11 and the list of CC 11 is the expected pair, so the test passes. With a search by cell, the result is the numbers 1, 10 and 11 where only 11 is expected, so the test fails and the message names the stale numbers. On the instrument such a fault would mean that a controller the user has moved away from still drives the slot.

I therefore want a helper that goes through all of `ccMapTable` and collects the CC number of each entry that points to a given cell. I call it `ListedUnder`. It pushes one number per entry, so a list that holds the same cell twice gives that number twice, and a duplicate cannot hide. `ccMapTable` is a `std::map`, so the numbers come out in ascending order and can be compared directly with a vector. It takes the matrix by const reference, which rules out the accidental insertion that the comment on `Cells` warns about.

The obvious alternative is to add a `Cells(m, 10)` check here and a `Cells(m, 1)` check there. That closes the cases I can think of today and leaves the same kind of hole for the next number. A fault that writes to the wrong list would most likely use a number that nobody thought to name, so a search of the whole table is the better tool, and it is also shorter at each call.

On top of it I want one check that covers all 32 CC slots, `ExpectAssignments`. The caller passes the slots that have moved as a map from slot number to CC number, and every slot left out must still be on its own number. For each slot it compares three things: the lists that hold its cell, the number from `GetCCAssignment`, and the row in `modSrcValDispList`. The header says that a move changes the lists and the "VAL" item under one hold of `CC_MTX`, so these views should agree whenever a move has finished.

The concurrency test does not populate the menu rows before its final checks, so the row comparison runs only when `modSrcValDispList` is not empty. The new test on repeated moves asserts that there are 32 rows before it relies on them, so an empty list cannot silently skip the comparison there. The helper also takes a short text that says at which point it was called. Without it, a failure would point at a line inside the helper, and a test that calls it several times would not tell which step went wrong.

Not every check can use the full comparison. In `CCListsAndValues`, slot 5 has been put under CC 7 through the list functions rather than through `SetCCAssignment`, and then `CleanCCTable(7, "CC S#5")` takes it out again. I do not want to claim there what `GetCCAssignment` says about slot 5, because the header describes those functions only as CC list operations. So I use `ListedUnder` alone: slot 5 must be on CC 5 only, and slot 9, which CC 7 does not list, must still be on CC 9. At present the clean-up is followed only by a check of the list of CC 7, which would not notice if either slot had lost its own entry.

The refused move deserves the same treatment. `SetCCAssignment("LFO 1", 10)` returns false and `GetCCAssignment("LFO 1")` is -1, but neither result proves that the LFO cell stayed out of the lists. If it had slipped into the list of CC 10, a controller would write over the LFO. An empty `ListedUnder` result for that cell settles it, and CC S#3 can be confirmed on CC 64 alone at the same spot.

Repeated moves need a test of their own. It first moves CC S#2 to CC 9, where CC S#9 already is, so that list holds both, with the newcomer last. Then CC S#9 leaves for CC 100, which must not take CC S#2 with it. Moving CC S#9 to CC 100 again must leave a single entry. I do not assert the return value of that repeated call, since the point is the lists. Finally both slots return to their own numbers, and the full check runs with no moved slots at all.

The same test should also show the effect on the values, because that is what a user notices. While CC S#2 is on CC 9 and CC S#9 is on CC 100, sending 0 on CC 9 and 127 on CC 100 gives 0.0 in slot 2 and 1.0 in slot 9. A separate call then sends 127 on CC 2, and slot 2 must stay at 0.0. It has to be separate: `ApplyCCValues` works in ascending CC order, so in a shared call a stale write from CC 2 would be overwritten by the one from CC 9 and go unseen.

For `LoadModMat`, the present checks after the first file cover the assignments of CC S#6 and CC S#7 and the list of CC 8. The full comparison with slot 5 on CC 20 adds the lists and rows of the refused slots, so a value such as 500 cannot have reached the table while `GetCCAssignment` still says 7. The LFO entry in that file is refused too, and its cell must be in no list.

The broken file and the missing file should both leave the table as the first load made it. Today the broken file is followed by a check of CC S#1 alone, and after the missing file only one row is compared. Running the full check after each of them, again with slot 5 on CC 20, covers the other slots at the cost of one line per file. It produces no warnings of its own as far as the header tells, because it only asks for slots that exist, so the warning count that follows should still be 1.

Locking needs some care. `ListedUnder` reads `ccMapTable` without taking `CC_MTX`, just as `Cells` does, so it may run only when no other thread uses the table. In the concurrency test this means after `mainLoop.join()`, where the final reads already are. I also must not hold `CC_MTX` around the helper, because `GetCCAssignment` probably takes it itself. The comment before the join has to change as well, so that it credits the search of every list, rather than the list of CC 11, with showing that nothing is left behind.

@@ -15,6 +15,38 @@
 // that has none and so change what is being tested. The result is a copy, so a list taken earlier
 // does not follow later edits.
 std::vector<float*> Cells(ModMatrix& m, int cc) { return m.ccMapTable.count(cc) ? m.ccMapTable[cc] : std::vector<float*>{}; }
+
+// The other direction: the CC numbers whose lists hold `cell`, ascending, one per entry, so a list
+// that holds it twice gives its number twice. The walk covers the whole table and so also finds an
+// entry left under a number the test does not name.
+std::vector<int> ListedUnder(const ModMatrix& m, const float* cell)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : m.ccMapTable)
+        for (const float* listed : entry.second)
+            if (listed == cell)
+                numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Checks all 32 CC slots: the lists, the assignment and the menu row must name the same CC number.
+// `moved` gives the new CC number by slot number; a slot it leaves out must be on its own number.
+// `when` tells the calls of one test apart in a failure message.
+void ExpectAssignments(ModMatrix& m, const std::string& when, const std::map<int, int>& moved = {})
+{
+    for (int n = 1; n <= 32; ++n) {
+        const std::string name = "CC S#" + std::to_string(n);
+        SCOPED_TRACE(name + ", " + when);
+        const auto it = moved.find(n);
+        const int cc = it == moved.end() ? n : it->second;
+        EXPECT_EQ(ListedUnder(m, m.GetModPointer(name)), std::vector<int>{cc});
+        EXPECT_EQ(m.GetCCAssignment(name), cc);
+        // Not every test populates the rows.
+        if (!m.modSrcValDispList.empty()) {
+            EXPECT_EQ(m.modSrcValDispList.at(n - 1).currentValue, cc);
+        }
+    }
+}
 
 TEST(ModMatrix, SlotLayout)
 {
@@ -105,6 +137,10 @@
 
     m.CleanCCTable(7, "CC S#5");
     m.CleanCCTable(7, "CC S#9"); // not there: nothing
+    // Only the entry under CC 7 goes. Slot 5 keeps the one under CC 5, and slot 9, which CC 7 does
+    // not list, keeps its own.
+    EXPECT_EQ(ListedUnder(m, s5), std::vector<int>{5});
+    EXPECT_EQ(ListedUnder(m, m.GetModPointer("CC S#9")), std::vector<int>{9});
     EXPECT_EQ(Cells(m, 7), std::vector<float*>{s7});
 
     m.PopulateModMatValDispList();
@@ -119,6 +155,47 @@
     EXPECT_EQ(Cells(m, 64), std::vector<float*>{m.GetModPointer("CC S#3")});
     EXPECT_FALSE(m.SetCCAssignment("LFO 1", 10));
     EXPECT_EQ(m.GetCCAssignment("LFO 1"), -1);
+    // The refused call leaves nothing in the lists, and the accepted one left a single entry.
+    EXPECT_TRUE(ListedUnder(m, m.GetModPointer("LFO 1")).empty());
+    EXPECT_EQ(ListedUnder(m, m.GetModPointer("CC S#3")), std::vector<int>{64});
+}
+
+// A CC number can drive several slots, but a slot moved by SetCCAssignment is on one number only.
+TEST(ModMatrix, RepeatedMovesLeaveNoEntryBehind)
+{
+    ModMatrix m;
+    m.PopulateModMatValDispList();
+    ASSERT_EQ(m.modSrcValDispList.size(), 32u);
+    ExpectAssignments(m, "at the start");
+    float* s2 = m.GetModPointer("CC S#2");
+    float* s9 = m.GetModPointer("CC S#9");
+
+    // Onto a number that already has a slot: both are on it, the newcomer last.
+    EXPECT_TRUE(m.SetCCAssignment("CC S#2", 9));
+    ExpectAssignments(m, "slot 2 on CC 9", {{2, 9}});
+    EXPECT_EQ(Cells(m, 9), (std::vector<float*>{s9, s2}));
+
+    // The slot that was there first leaves alone, and asking for the same number again adds no
+    // second entry.
+    EXPECT_TRUE(m.SetCCAssignment("CC S#9", 100));
+    ExpectAssignments(m, "slot 9 on CC 100", {{2, 9}, {9, 100}});
+    m.SetCCAssignment("CC S#9", 100);
+    ExpectAssignments(m, "slot 9 on CC 100 again", {{2, 9}, {9, 100}});
+
+    // The values follow the slots. CC 2 is sent in a call of its own: in the first call the later
+    // write from CC 9 would hide one that still came through CC 2.
+    m.ApplyCCValues({{9, 0}, {100, 127}});
+    EXPECT_EQ(*s2, 0.0f);
+    EXPECT_EQ(*s9, 1.0f);
+    m.ApplyCCValues({{2, 127}});
+    EXPECT_EQ(*s2, 0.0f);
+
+    EXPECT_TRUE(m.SetCCAssignment("CC S#2", 2));
+    EXPECT_TRUE(m.SetCCAssignment("CC S#9", 9));
+    ExpectAssignments(m, "both back");
+    m.ApplyCCValues({{2, 127}, {9, 0}});
+    EXPECT_EQ(*s2, 1.0f);
+    EXPECT_EQ(*s9, 0.0f);
 }
 
 TEST(ModMatrix, RowsListTheCCSlots)
@@ -161,6 +238,9 @@
     EXPECT_EQ(m.GetCCAssignment("CC S#6"), 6);
     EXPECT_EQ(m.GetCCAssignment("CC S#7"), 7);
     EXPECT_EQ(Cells(m, 8), std::vector<float*>{m.GetModPointer("CC S#8")});
+    // The refused entries left nothing in any list or row either.
+    ExpectAssignments(m, "after the load", {{5, 20}});
+    EXPECT_TRUE(ListedUnder(m, m.GetModPointer("LFO 1")).empty());
     EXPECT_EQ(capture.warnings.size(), 3u);
 
     // A malformed file changes nothing and is reported; a missing one is silent.
@@ -169,7 +249,9 @@
     EXPECT_EQ(m.LoadModMat(broken), 0);
     EXPECT_EQ(m.GetCCAssignment("CC S#1"), 1);
     EXPECT_EQ(capture.warnings.size(), 1u);
+    ExpectAssignments(m, "after the malformed file", {{5, 20}});
     EXPECT_EQ(m.LoadModMat(dir.Sub("missing.xml")), 0);
+    ExpectAssignments(m, "after the missing file", {{5, 20}});
     EXPECT_EQ(capture.warnings.size(), 1u);
     EXPECT_EQ(m.modSrcValDispList[4].currentValue, 20);
 }
@@ -189,9 +271,11 @@
         m.SetCCAssignment("CC S#1", 10 + (i % 2));
     stop = true;
     // The join comes before the final reads, so the list is compared when nothing else uses the
-    // table. One entry for CC S#1 shows that 2000 moves left no duplicate behind.
+    // table. The walk over every list shows that 2000 moves left no entry for CC S#1 behind, be it
+    // on CC 10, on CC 1 or twice on CC 11.
     mainLoop.join();
     EXPECT_EQ(m.GetCCAssignment("CC S#1"), 11);
+    ExpectAssignments(m, "after the moves", {{1, 11}});
     EXPECT_EQ(Cells(m, 11), (std::vector<float*>{m.GetModPointer("CC S#11"), m.GetModPointer("CC S#1")}));
 }
 
